The row walk tests can pass while the exports are handed the wrong thing. A varchar value passed on as a blob reads the same as text, and a real value disappears from the compared string. A row that arrives after its table has ended is still credited to that table. The readable values of the damaged row 3 are not checked, the large-value buffer test looks at two of its five rows, and tables are compared by name without their columns. These tests should tell all of this apart, so that a wrong hand-over to the exports fails.

The weakness is in how the tests turn what the exports receive into something comparable. `Describe` writes a cell as `NULL`, as a number when its kind is `Integer`, and otherwise as the plain `bytes` of the cell. That last branch covers `Real`, `Text`, `Blob` and `Unreadable` alike. The comparison therefore loses the kind, which is what decides how an export stores a value.

Take row 1 of table `t`, whose column `b` is a varchar holding "row 1". If the walk handed it over as `Text`, the present code gives `row 1` inside the string. If it wrongly handed it over as `Blob` with the same five bytes, the string is identical and the check passes. With the new form the first gives `'row 1'` and the second gives `0x726f772031`, so only the right kind matches.

`Real` is worse, because a real cell keeps its number in `real` and leaves `bytes` empty. A value of 1.5 contributes only a space to the present string. None of the columns in these tests is of a real type, but an int that came through as `Real` would fail with a message that hides the value. Written as `real 1.500000`, the failure explains itself. An unreadable cell gets the fixed word `unreadable`, and its reason text stays out of the cell, because the row already carries a reason between the brackets.

I write blobs in hexadecimal, as the script check in the buffer test does with `0xa1`. This also makes the expected strings printable: the raw bytes from `\xA1` to `\xA5` are not valid UTF-8 and are hard to read in a failure message. Each byte goes through `unsigned char` before the shift, since a plain `char` of 0xA1 may be negative and would index the digit table out of range.

The second gap is in the sink. `KeptRows::EndTable` does nothing, so `current_` still holds the last table's name after that table has ended. A stray row would be recorded as a row of `t` and compare as correct. Clearing the name in `EndTable` makes such a row show up without a table, so its string no longer starts with `t`. The counting sink behind the listing also forgets its current table there, so no sink should expect rows after that call.

I considered having the sink count begins and ends and demand that they balance. The interface does not spell that out for a table without rows, and I would be asserting a rule that I only infer. Clearing the name catches the mistake that matters, a row credited to the wrong table, without adding that demand.

The third gap is row 3, whose varbinary cannot be located. Today the test checks its kind and that the reason mentions `column c`, but it ignores the cells. The values of `a` and `b` could be missing and nothing would notice, although a damaged row is worth exporting precisely because the rest of it is readable. The interface promises a value per column, and a value that cannot be located decodes to an unreadable cell. The row must therefore end in `3 'row 3' unreadable`.

I do not want to fix the exact wording of that row's reason, since the present check deliberately asks only for the column. I put the received reason into the expected string and keep the separate search for `column c`. The comparison then still covers the table, the kind and all three cells, and a change in the wording after the column name does not break it.

The buffer test has the same blind spot in another form. It sets `shared_buffer` so that each located value overwrites the previous one, yet it compares only rows 1 and 5. The deleted row, the row with the failing column and the row on the page with the bad checksum are not looked at. The rows and values come from the same `Tables()` setup as in the first test, so the expected result is the same too.

For that reason I put the expectations into one helper on the fixture, next to the tables they describe, and call it from both tests. Copying the strings into the second test would be shorter to think through, but the two copies could drift apart. A fatal assertion in a helper returns only from the helper, which is sufficient here: when the row count is wrong, the rows are not indexed, and the calling test simply goes on to its remaining checks. The `SCOPED_TRACE` in the first test still tells the two runs apart.

The list of tables keeps names only, although the comment on the last test says that a file without data pages still describes its tables to the exports. A table `e` handed over with no columns would pass that test today. I record each table together with its column names, so `e` becomes `e(x)` and `t` becomes `t(a, b, c)`. I leave out the declared SQL types, because the test columns state no lengths and a type text for them would say little.

What the tests should pin down is that one expectation holds for the run beside the scripts, for the exports alone and for the overwritten buffer. It covers the order of the tables, their columns, and every cell with its kind. The return codes, the counters and the locate counts answer other questions and keep their present checks, and the fake reader needs no change. I expect all of this to hold for the program as it stands, since it follows from the interface and from values that the tests already supply.

@@ -19,17 +19,20 @@
     std::vector<exportdb::Cell> cells;
     std::string reason;
   };
-  std::vector<std::string> tables;   // in the order begun
+  std::vector<std::string> tables;   // in the order begun, with their columns: "t(a, b, c)"
   std::vector<KeptRow> rows;
 
   void BeginTable(const exportdb::ExportTable& table) override {
-    tables.push_back(table.name);
+    std::string columns;
+    for (const exportdb::ExportColumn& c : table.columns) columns += (columns.empty() ? "" : ", ") + c.name;
+    tables.push_back(table.name + "(" + columns + ")");
     current_ = table.name;
   }
   void Row(exportdb::RowKind kind, const std::vector<exportdb::Cell>& cells, const std::string& reason) override {
     rows.push_back(KeptRow{current_, kind, cells, reason});
   }
-  void EndTable() override {}
+  // A row that comes after its table has ended is kept without a table name.
+  void EndTable() override { current_.clear(); }
   bool Finish(bool) override { return true; }
   bool Failed() const override { return false; }
 
@@ -37,13 +40,32 @@
   std::string current_;
 };
 
+// A value written so that its kind shows: NULL, 1, real 1.500000, 'text', 0xa1, unreadable.
+std::string DescribeCell(const exportdb::Cell& c) {
+  switch (c.kind) {
+    case exportdb::Cell::Null: return "NULL";
+    case exportdb::Cell::Integer: return std::to_string(c.integer);
+    case exportdb::Cell::Real: return "real " + std::to_string(c.real);
+    case exportdb::Cell::Text: return "'" + c.bytes + "'";
+    case exportdb::Cell::Blob: {
+      static const char digits[] = "0123456789abcdef";
+      std::string s = "0x";
+      for (const char b : c.bytes) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        s += digits[u >> 4];
+        s += digits[u & 0x0F];
+      }
+      return s;
+    }
+    case exportdb::Cell::Unreadable: return "unreadable";
+  }
+  return "unknown kind";
+}
+
 std::string Describe(const KeptRows::KeptRow& r) {
   static const char* const kinds[] = {"live", "deleted", "damaged"};
   std::string s = r.table + " " + kinds[static_cast<int>(r.kind)] + " [" + r.reason + "]";
-  for (const exportdb::Cell& c : r.cells)
-    s += " " + (c.kind == exportdb::Cell::Null      ? std::string("NULL")
-                : c.kind == exportdb::Cell::Integer ? std::to_string(c.integer)
-                                                    : c.bytes);
+  for (const exportdb::Cell& c : r.cells) s += " " + DescribeCell(c);
   return s;
 }
 
@@ -73,6 +95,21 @@
       return 0;
     };
   }
+
+  // What the exports must get of Tables(), however the rows are walked.
+  static void ExpectRows(const KeptRows& kept) {
+    // The table without rows is there too (with scripts as without).
+    EXPECT_EQ(kept.tables, (std::vector<std::string>{"t(a, b, c)", "e(x)"}));
+    ASSERT_EQ(kept.rows.size(), 5u);
+    EXPECT_EQ(Describe(kept.rows[0]), "t live [] 1 'row 1' 0xa1");
+    EXPECT_EQ(Describe(kept.rows[1]), "t deleted [] 2 'row 2' 0xa2a2");
+    // The damaged row keeps the values that could be read; its reason names the column.
+    const std::string& reason = kept.rows[2].reason;
+    EXPECT_EQ(Describe(kept.rows[2]), "t damaged [" + reason + "] 3 'row 3' unreadable");
+    EXPECT_NE(reason.find("column c"), std::string::npos) << reason;
+    EXPECT_EQ(Describe(kept.rows[3]), "t damaged [its page failed its checksum] 4 'row 4' 0xa4a4a4a4");
+    EXPECT_EQ(Describe(kept.rows[4]), "t damaged [its page failed its torn-page check] 5 'row 5' 0xa5a5a5a5a5");
+  }
 };
 
 TEST_F(RowWalkTest, ExportsGetTheSameRowsWithAndWithoutScripts) {
@@ -86,15 +123,7 @@
 
   for (const KeptRows* kept : {&beside, &alone}) {
     SCOPED_TRACE(kept == &beside ? "beside the scripts" : "alone");
-    // The table without rows is there too (with scripts as without).
-    EXPECT_EQ(kept->tables, (std::vector<std::string>{"t", "e"}));
-    ASSERT_EQ(kept->rows.size(), 5u);
-    EXPECT_EQ(Describe(kept->rows[0]), "t live [] 1 row 1 \xA1");
-    EXPECT_EQ(Describe(kept->rows[1]), "t deleted [] 2 row 2 \xA2\xA2");
-    EXPECT_EQ(kept->rows[2].kind, exportdb::RowKind::Damaged);
-    EXPECT_NE(kept->rows[2].reason.find("column c"), std::string::npos) << kept->rows[2].reason;
-    EXPECT_EQ(Describe(kept->rows[3]), "t damaged [its page failed its checksum] 4 row 4 \xA4\xA4\xA4\xA4");
-    EXPECT_EQ(Describe(kept->rows[4]), "t damaged [its page failed its torn-page check] 5 row 5 \xA5\xA5\xA5\xA5\xA5");
+    ExpectRows(*kept);
   }
   EXPECT_EQ(run_.counters.failed_check_pages, 2);
   // Alone, every row counts as written; the tables are counted by the walk.
@@ -113,9 +142,7 @@
   reader_->shared_buffer = true;
   KeptRows kept;
   Generate(false, &kept);
-  ASSERT_EQ(kept.rows.size(), 5u);
-  EXPECT_EQ(Describe(kept.rows[0]), "t live [] 1 row 1 \xA1");
-  EXPECT_EQ(Describe(kept.rows[4]), "t damaged [its page failed its torn-page check] 5 row 5 \xA5\xA5\xA5\xA5\xA5");
+  ExpectRows(kept);
   // The scripts got the same values.
   const std::string data = Script("data0001.sql");
   EXPECT_NE(data.find("VALUES (1, 'row 1', 0xa1)"), std::string::npos) << data;
@@ -127,7 +154,7 @@
   AddColumn(run_.tables, 6, "x", 1, vtext::XT_INT, Fix(4));
   KeptRows beside;
   EXPECT_EQ(Generate(false, &beside), DATA_OK);
-  EXPECT_EQ(beside.tables, std::vector<std::string>{"e"});
+  EXPECT_EQ(beside.tables, std::vector<std::string>{"e(x)"});
   EXPECT_TRUE(beside.rows.empty());
 }
 
